A daemon answer that announces its size with Content-Length is read as if the size were unknown. If the connection closes early, a single call hands over the truncated body as its document, or succeeds without any result when no body arrived. If the peer keeps the connection open, the call waits although the whole body is there. We want such an answer to end at its announced length, with bytes beyond it ignored, and a short one reported as broken off. A Content-Length that is not a number should count as a malformed head. Chunked answers must behave as before.

The reader knows one way for a body to end before the connection does: phr_decode_chunked returns zero or more in Take, and ended_ becomes true. The header loop in Head looks at transfer-encoding, content-type and sorn-error, and it passes over content-length. A body sent with a plain length therefore goes through the else branch of Take, which only appends the bytes to frames_. Nothing records how many bytes were promised, so nothing can tell a whole body from a short one.

The consequence shows in Finish. Its check for a premature close is chunked_ && !ended_, so it is skipped for every answer that is not chunked. Whatever frames_->Rest() holds is then treated as the remainder of a complete body. The caller gets a fragment of JSON as the document, and the failure probably surfaces as a parse error that blames the daemon's output, although the connection was the cause.

Take a single call whose head says Content-Length: 36 and whose body is {"jsonrpc":"2.0","id":1,"result":{}}, which is 36 bytes long. Suppose the connection closes after 20 of them. Today chunked_ is false, the check does not fire, and the remaining text is {"jsonrpc":"2.0","id, which goes on as the document. If the connection closes straight after the head, the rest is empty and no error comes from this check either. With the announced length tracked, 16 bytes are outstanding in the first case and 36 in the second. Both then throw the existing ProtocolError, "the answer broke off: the connection closed before its end".

The second symptom is waiting. Ended() can only become true through the last chunk, so a peer that sends all 36 bytes and leaves the connection open probably keeps the call in its receive loop until the deadline, and a complete answer is then reported as too slow. The request asks for Connection: close, but the announced length already settles the matter, so the client need not depend on the peer closing promptly. Setting ended_ when the count reaches zero covers this through the same accessor that chunked answers use.

I want one count of outstanding bytes, left_, as an optional, because "no length announced" and "nothing left" are different states. An answer with neither chunking nor a length is legitimately ended by the close, and it has to keep working as it does now. The alternative is to compare the announced length with the size of what Frames holds in Finish. That does not work for framed bodies, because Frames drops the documents it has already handed out, and it would not help with the waiting. Counting in Take sees every body byte exactly once, including those that arrive together with the head.

Chunking has to win when both headers are present, since the chunked coding then defines where the body ends. The two headers can come in either order, so I keep the Content-Length value during the loop and interpret it only afterwards, when chunked_ is final. A chunked answer thus never gets a left_, and its path through Take and Finish stays as it is, even if it also carries a nonsensical length.

For the number itself, std::from_chars on a std::size_t fits well: it accepts digits without a sign and reports overflow instead of wrapping. I allow spaces or tabs after the digits, in case the header parser leaves them in the value. Anything else, such as 12x or an empty value, raises the existing "a malformed answer head". That is stricter than today, when the header is ignored, but a length that cannot be read leaves no sound way to judge whether the body is whole.

Two boundaries need care. With Content-Length: 0 there may be no body bytes at all, and Head then returns without calling Take, so ended_ has to be set in Head. At the other end, a read can contain more than the announced length. Those extra bytes do not belong to the body, so Take cuts n down to the outstanding count before adding, and they no longer end up in the document.

Some messages shift as a result. A framed single answer with an announced length that is cut inside a frame now gets the general broken-off message, because that check comes before the remaining bytes are examined. A stream that delivers exactly its announced length now ends with "the daemon closed the stream" instead of the wording for a connection lost mid-stream, and that is the accurate description. Both remain the same exception types. The signature of Call and the Frames class used by the fuzzer do not change.

Tests should use a small local listener. They should pin down a short body, a close right after the head, a complete body on a connection that stays open, a zero length, surplus bytes, an unreadable length, and a chunked answer that also carries Content-Length. A body with neither header, ended by the close, should still be delivered.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sorn/http/parser/PicoHttpParser.h"
@@ -180,6 +182,19 @@
   return text;
 }
 
+// The bytes a Content-Length value announces; nothing when it is not a
+// decimal number or does not fit.
+std::optional<std::size_t> BodyLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc()) return std::nullopt;
+  // Blanks may follow the digits, nothing else.
+  const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+  if (after.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return length;
+}
+
 // The call's HTTP request: one POST asking for the clean streaming form.
 std::string RequestText(const Endpoint& endpoint, const std::string& body) {
   return "POST /api HTTP/1.1\r\nHost: " +
@@ -240,7 +255,8 @@
     return headDone_ ? Take(data, n) : Head(data, n);
   }
 
-  // The last chunk was read: the body is whole.
+  // The last chunk, or the last byte of the announced length, was read: the
+  // body is whole.
   bool Ended() const { return ended_; }
 
   // The deadline passed: what did not come in time.
@@ -276,7 +292,9 @@
       throw StreamClosedError(ended_ ? "the daemon closed the stream"
                                      : "the daemon went away: the connection closed mid-stream");
     }
-    if (chunked_ && !ended_) {
+    // A body with neither chunks nor a length ends with the connection; any
+    // other has to have reached its own end.
+    if ((chunked_ || left_) && !ended_) {
       throw ProtocolError("the answer broke off: the connection closed before its end");
     }
     const std::string_view rest = frames_->Rest();
@@ -306,6 +324,7 @@
     }
     headDone_ = true;
     bool framed = false;
+    std::optional<std::string> announced;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = Lower(std::string(headers[i].name, headers[i].name_len));
       const std::string value(headers[i].value, headers[i].value_len);
@@ -313,9 +332,19 @@
         chunked_ = true;
       } else if (name == "content-type" && value.find("stream.json") != std::string::npos) {
         framed = true;
+      } else if (name == "content-length") {
+        announced = value;
       } else if (name == "sorn-error") {
         answer_.errorHeader = value;
       }
+    }
+    // Chunks say themselves where the body ends, whatever length is given
+    // beside them.
+    if (announced && !chunked_) {
+      left_ = BodyLength(*announced);
+      if (!left_) throw ProtocolError("a malformed answer head");
+      // An empty body is whole already: no byte of it will come.
+      ended_ = *left_ == 0;
     }
     frames_.emplace(framed, limits_.maxAnswer);
     std::string rest = head_.substr(static_cast<std::size_t>(length));
@@ -332,6 +361,12 @@
       frames_->Add(data, size);
       if (rc >= 0) ended_ = true;
     } else {
+      if (left_) {
+        // Bytes past the announced length are not the body's.
+        n = std::min(n, *left_);
+        *left_ -= n;
+        ended_ = *left_ == 0;
+      }
       frames_->Add(data, n);
     }
     return DeliverAll();
@@ -359,6 +394,8 @@
   bool headDone_ = false;
   bool chunked_ = false;
   bool ended_ = false;
+  // Body bytes still to come, when the head announced a length.
+  std::optional<std::size_t> left_;
   bool anyByte_ = false;
   phr_chunked_decoder decoder_{};
   std::optional<Frames> frames_;
